When the owner's thread is busy for a while, FramePipeline can throw away a picture whose conversion has already finished, because it treats the elapsed time as slow storage. The picture never reaches the screen, and if its conversion failed, nobody is told. A finished conversion can also be handled after the failure of a newer frame, so the two arrive in the wrong order. A finished conversion should count as finished: its outcome should come before a newer frame's failure, blank picture or takeover. A conversion should also not be abandoned for a frame that the hidden window cannot show yet.

The pipeline converts one frame at a time, and converting_ holds the ticket of that conversion. The present code asks the reader whether the conversion is done in one place only, the end of takeResults. Every other function treats a set converting_ as a conversion that is still running. That assumption fails whenever a lane thread finishes while the owner's thread is busy, because the result then waits in the reader until the next look.

The worst consequence is in convertNewest. It computes stalled from clock_() - convertingSince_ and compares that with Lane::kPatience, which is 250 ms. The difference measures how long ago the conversion started, not how long the storage took. If the owner was held up by a repaint or a dialog, its own delay is counted against the file. When the frame waiting is of another file, dropConversion then discards a result that is ready to be taken.

Here is an example with values. The conversion of a.bmp starts at 0 ms and its rows are in at 40 ms, but the owner is busy until 300 ms. By then b.bmp has been opened as well. takeResults calls takeOpened first, and accepting b.bmp probably leads to convertNewest before the code that takes decoded results runs. There, 300 is at least 250 and the paths differ, so a.bmp is dropped. With the new behaviour, the same call finds the finished a.bmp, shows it, and then starts on b.bmp.

If the conversion of a.bmp had failed at 40 ms, the present code would lose the failure in the same way. That is worse than a missing picture, because the user is supposed to hear about frames that cannot be shown. Passing the finished outcome through showConverted covers both cases, since that function already handles a DecodedFrame with a failure as well as one with pixels.

The second problem is order. takeResults deals with opened files before the conversion, yet the frame being converted fell due before any frame still in awaited_. Suppose that a.bmp is converted and c.bmp fails to open, and both outcomes are in at one look. Today the failure of c.bmp is reported first and the picture of a.bmp goes up afterwards. With the change, a.bmp goes up first and then c.bmp is reported.

That order affects more than appearance. The pipeline keeps failedSinceShown_, and stopped() is documented to let nothing more come when frames have failed since the last one shown. Showing the older picture probably clears that flag, so it hides the newer failure from a Stop pressed just afterwards. When the older outcome is handled first, the flag describes the newest event again.

The simplest alternative is to move the conversion ahead of takeOpened in takeResults. I decide against it because it changes which frames are converted. While converting_ is set, good frames opened in one look replace each other and the newest gets the next slot. If the conversion were taken first, the first opened frame could start converting at once and the newest would wait behind it. So I take the finished outcome early only where something would otherwise overtake or discard it.

Those places are a failure in takeOpened, a blank frame in accept, the refused open in show, and the takeover in convertNewest. The check is the same each time, so it belongs in a small function in an unnamed namespace. It takes the reader and the optional ticket, returns the DecodedFrame if there is one, and resets the ticket. This needs no new member in the class, so the header stays as it is.

The blank frame deserves its own thought. The branch for a width of 0 says that the picture keeps its size, and it calls dropConversion before the empty picture goes out. If an older frame of a different size is already converted, the size kept today is that of the picture before it. Showing the converted frame first and the blank one straight after leaves the size that the sequence of frames calls for. A conversion that is still running is dropped there as before.

Taking the conversion earlier has one effect on takeResults. Its present early return on an empty converting_ would leave a waiting frame without a slot if takeOpened had already taken the conversion. The end of the function therefore has to ask a different question: is a frame waiting, and is no conversion running? If so, it requests a slot. For a hidden window this may ask for a slot that convertNewest then declines, which is harmless.

convertNewest has a related flaw with a hidden window. It calls dropConversion first and only then checks pictureSeen(), so an outlasted conversion is abandoned even though the newer frame cannot start in its place. Testing pictureSeen() at the top keeps the older conversion until a replacement can really begin. When the window is seen again, the shell calls pictureSeenChanged(), and the waiting frame gets another chance.

wake() should also take a finished conversion before it looks at its timers. A wake can arrive while the owner's look is still queued behind it. Today a slot that has come is then passed over, because converting_ is still set. Taking the outcome first lets the waiting frame use that slot. The request for a slot right after it covers the case where none had been asked for.

Calling the shell in the middle of convertNewest calls for care. showPicture or frameFailed may lead back into the pipeline, for example through a clear or a change of visibility. After showConverted returns there, pending_ may therefore be empty, another conversion may have started, or the window may be hidden. I check all three again before going on. The rule that a newer frame of the same file waits is unchanged, and so is giving way when the rows really have not come.

Tests should use the hand-driven clock and a shell that records its calls. One test lets a conversion finish, moves the clock past the patience without running the owner's tasks, and expects both pictures in order. A second has a finished conversion and a failed open in one look, and checks that the picture comes before the failure. A third does the same with a blank frame and checks the size kept. A fourth hides the window during a blocked conversion and expects that conversion to survive a newer frame. The case where blocked rows give way to another file is worth keeping beside them.

@@ -9,6 +9,26 @@
 #include "engine/threads/lane.h"
 
 namespace flimbrel {
+
+namespace {
+
+// The outcome of the conversion under way, if its rows are in or have failed; none is under way
+// from then on. Nothing, and no change, while it is still running. A conversion may have been
+// done for a while before the owner's thread gets to look, so this is asked before one is
+// overtaken or given up: it is always of an older frame than those still being opened, and its
+// outcome comes before theirs.
+std::optional<DecodedFrame> takeFinished(FrameReader& reader,
+                                         std::optional<FrameReader::Ticket>& converting)
+{
+    if (!converting)
+        return std::nullopt;
+    std::optional<DecodedFrame> finished = reader.takeDecoded(*converting);
+    if (finished)
+        converting.reset();
+    return finished;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(EngineShell& shell, Clock clock)
     : shell_(shell),
@@ -35,6 +55,9 @@
     try {
         ticket = reader_.open(path);
     } catch (...) {
+        // An older frame already converted comes before this one's failure.
+        if (std::optional<DecodedFrame> finished = takeFinished(reader_, converting_))
+            showConverted(std::move(*finished));
         // No thread to open it on: told as this frame's failure; the list stays as it is.
         const bool clears = std::exchange(clearWanted_, false);
         if (clears)
@@ -56,14 +79,13 @@
 {
     ownerThread_.check("FramePipeline::takeResults");
     takeOpened();
-    if (!converting_)
-        return;
-    if (std::optional<DecodedFrame> decoded = reader_.takeDecoded(*converting_)) {
-        converting_.reset();
-        showConverted(std::move(*decoded));
-        if (pending_)
-            requestSlot();
-    }
+    // Looked at after the opened files, so that of several good frames the newest gets the slot.
+    if (std::optional<DecodedFrame> finished = takeFinished(reader_, converting_))
+        showConverted(std::move(*finished));
+    // Here or ahead of a newer frame's failure above: wherever the conversion was taken, the
+    // frame waiting behind it asks for its slot now.
+    if (pending_ && !converting_)
+        requestSlot();
 }
 
 void FramePipeline::takeOpened()
@@ -85,6 +107,10 @@
         if (!failure && outcome->file)  // without a failure the file was opened
             failure = accept(std::move(*outcome->file), outcome->path);
         if (failure) {
+            // An older frame already converted goes first: its picture must not come after this
+            // failure, as if it were the newer of the two, nor its own failure be lost.
+            if (std::optional<DecodedFrame> finished = takeFinished(reader_, converting_))
+                showConverted(std::move(*finished));
             if (clearsOnFailure)
                 clearPicture();
             report(failure, outcome->path);
@@ -107,6 +133,10 @@
 std::exception_ptr FramePipeline::accept(bmp::FrameFile file, const std::string& path)
 {
     if (file.width() == 0) {
+        // An older frame already converted goes first: the size kept is then that frame's, and
+        // if it failed, that is told.
+        if (std::optional<DecodedFrame> finished = takeFinished(reader_, converting_))
+            showConverted(std::move(*finished));
         // Nothing to show: a blank frame, and the picture keeps its size.
         dropPending();
         dropConversion();
@@ -155,20 +185,31 @@
 
 bool FramePipeline::convertNewest()
 {
-    if (!pending_)
+    // A frame that would not be seen is not converted yet, so it takes no conversion's place
+    // either: the one under way goes on.
+    if (!pending_ || !shell_.pictureSeen())
         return false;
     if (converting_) {
         // Rows that are slow to come give way to a newer frame of another file; a newer frame
         // of the same file waits, as its file is never worked on twice at once.
-        const bool stalled = clock_() - convertingSince_ >= Lane::kPatience;
-        if (!stalled || pendingPath_ == convertingPath_) {
+        const bool outlasted = clock_() - convertingSince_ >= Lane::kPatience;
+        if (!outlasted || pendingPath_ == convertingPath_) {
             watchStalls();
             return false;  // a conversion under way asks again when it is done
         }
-        dropConversion();
-    }
-    if (!shell_.pictureSeen())
-        return false;
+        // The time counted includes any this thread spent busy elsewhere, so it does not show
+        // by itself that the rows are slow: a conversion that is done goes to the screen, and
+        // only one still running is given up.
+        if (std::optional<DecodedFrame> finished = takeFinished(reader_, converting_)) {
+            showConverted(std::move(*finished));
+            // The shell was called, and may have called back: the frame waiting may be gone or
+            // already being converted, or the window hidden.
+            if (!pending_ || converting_ || !shell_.pictureSeen())
+                return false;
+        } else {
+            dropConversion();
+        }
+    }
     const auto bytes = std::uint64_t{4} * static_cast<std::uint64_t>(pending_->width()) *
                        static_cast<std::uint64_t>(pending_->height());
     if (bytes >= kHugeFrameBytes) {
@@ -272,6 +313,13 @@
     ownerThread_.check("FramePipeline::wake");
     wakeAsked_.reset();
     const TimePoint now = clock_();
+    // The look that takes a finished conversion may still be queued behind this wake: it is
+    // taken here, so that the frame waiting does not miss a slot that has come.
+    if (std::optional<DecodedFrame> finished = takeFinished(reader_, converting_)) {
+        showConverted(std::move(*finished));
+        if (pending_)
+            requestSlot();
+    }
     if (stallCheckAt_ && *stallCheckAt_ <= now) {
         stallCheckAt_.reset();
         // No due tick may post anything for a while (after Stop): the queues must not wait
